The unit environment and shared document tests partly judge SharedHostSettings by its own answers: values go out and come back through the same class, and an applied document is accepted mostly because Carries says so. Mistakes that match on both sides would pass. Hold the environment text, the reading of a unit and each applied document against results spelled out in the test, keeping today's checks.

The environment loop ends by comparing `ConfigurationValuesOf(assignments)` with `c.Values`, so the expected value is the case's own input. The assignments are probably parsed from a unit whose text `EnvironmentText` wrote for the same case. Such a round trip proves that writer and reader agree, but not that either follows the systemd form. If both used a triple underscore between levels, for instance, the comparison could still hold, while the hosts would not find the keys.

The document loop has the same weakness. After `Apply`, it asks `Carries` about the values and then looks at `Token`. `Carries` ignores case and compares numbers by their JSON text, so it is too lenient to judge what `Apply` wrote. Take the case that sets `Settings:Mode:Management:UIPOrt` to "5017": a document left with the string "5017" instead of the number 5017 would probably be accepted. Take also the case with `settings:mode:main` set to "true": a second, lowercase `settings` branch beside the original would probably go unnoticed, because the first matching member already holds true. With the new comparison, the first document differs from one holding the number 5017, and the second differs from the unchanged `shared`, so both fail.

For the environment I keep the loop and add two fixed texts after it. The first pins `EnvironmentText` on a path with a blank and on a three-level key, giving `Settings__MainPath` and `Settings__Mode__Main`, each assignment in double quotes with one blank between them. The second is a handwritten unit read by `ParseEnvironment`: `/opt/or vantis/\"x\"/a\\b%%i/` must come back as `/opt/or vantis/"x"/a\b%i/`, and the assignments of two `Environment=` lines must arrive in order. I leave control characters out of the fixed texts, because the class promises to escape them without saying which escape it picks, and a test should not settle that by accident.

For the documents, each case gets a JSON merge patch that says what should change, and the expected document is `shared` with that patch merged in. Writing out five complete documents would hide the one member that matters in each, and checking single members would miss stray ones. The patch for values already carried is `{}`, so applying them must leave the document equal to `shared`. The missing `NodeId` needs a new `Federation` object holding an empty string, and the case that names an object replaces all of `Mode` with "x".

`Node` is an ordered JSON type, so this equality also covers member order. That should be harmless, since `Apply` probably assigns existing members in place and appends a missing one at the end, as `merge_patch` does. The `Carries` and `Token` checks stay, because they still say directly what a caller relies on.

@@ -50,6 +50,21 @@
         // only the case's own values, including the empty string and the control characters.
         EXPECT_EQ(SharedHostSettings::ConfigurationValuesOf(assignments), c.Values) << c.Name;
     }
+    // A round trip also passes when the writer and the reader are wrong in the same way, so each
+    // is held against text written out by hand.
+    const ConfigValues written = {{"Settings:MainPath", "/opt/or vantis/Apps/"}, {"Settings:Mode:Main", "false"}};
+    EXPECT_EQ(SharedHostSettings::EnvironmentText({{"ASPNETCORE_ENVIRONMENT", "Production"}}, written),
+              "\"ASPNETCORE_ENVIRONMENT=Production\" \"Settings__MainPath=/opt/or vantis/Apps/\" "
+              "\"Settings__Mode__Main=false\"");
+    const char* const unitText = R"([Service]
+Environment="ASPNETCORE_ENVIRONMENT=Production" "Settings__MainPath=/opt/or vantis/\"x\"/a\\b%%i/"
+Environment="PATH=/usr/bin"
+)";
+    const std::vector<SharedHostSettings::Assignment> expected = {
+        {"ASPNETCORE_ENVIRONMENT", "Production"},
+        {"Settings__MainPath", "/opt/or vantis/\"x\"/a\\b%i/"},
+        {"PATH", "/usr/bin"}};
+    EXPECT_EQ(SharedHostSettings::ParseEnvironment(unitText), expected);
 }
 
 // Which document holds an instance's values, and what applying them leaves.
@@ -64,16 +79,20 @@
         const char* Name;
         ConfigValues Values;
         bool Carried;
+        const char* Changes;  // what Apply changes in the document, as a JSON merge patch
     } cases[] = {
         {"same values, other spelling",
          {{"Kestrel:Endpoints:Http:Url", "http://127.0.0.1:5005"}, {"settings:mode:main", "true"},
           {"Settings:Mode:Management:UIPOrt", "5007"}},
-         true},
+         true, "{}"},
         {"another instance's path",
-         {{"Settings:MainPath", "/opt/orvantis/Apps/Instance/Branch/Applications/"}}, false},
-        {"a port of another instance", {{"Settings:Mode:Management:UIPOrt", "5017"}}, false},
-        {"a key the file lacks", {{"Settings:Federation:NodeId", ""}}, false},
-        {"a value that is an object", {{"Settings:Mode", "x"}}, false},
+         {{"Settings:MainPath", "/opt/orvantis/Apps/Instance/Branch/Applications/"}}, false,
+         R"({"Settings":{"MainPath":"/opt/orvantis/Apps/Instance/Branch/Applications/"}})"},
+        {"a port of another instance", {{"Settings:Mode:Management:UIPOrt", "5017"}}, false,
+         R"({"Settings":{"Mode":{"Management":{"UIPOrt":5017}}}})"},
+        {"a key the file lacks", {{"Settings:Federation:NodeId", ""}}, false,
+         R"({"Settings":{"Federation":{"NodeId":""}}})"},
+        {"a value that is an object", {{"Settings:Mode", "x"}}, false, R"({"Settings":{"Mode":"x"}})"},
     };
     // Carries on the untouched document must give the expected flag, but after Apply on a copy it
     // must hold for every case: a key the file lacks and a key that names an object both end up
@@ -84,6 +103,10 @@
         SharedHostSettings::Apply(document, c.Values);
         EXPECT_TRUE(SharedHostSettings::Carries(document, c.Values)) << c.Name;
         EXPECT_EQ(document["Settings"]["Token"], "T") << c.Name;
+        // Carries overlooks a lost kind or a second spelling of a key; the whole document does not.
+        Node expected = shared;
+        expected.merge_patch(Node::parse(c.Changes));
+        EXPECT_EQ(document, expected) << c.Name;
     }
     // Applied values keep the file's spelling and the kind of what they replace.
     Node document = shared;
